The connection tests check the log record unevenly. When the line drops, when a device state loses the card, when a failed hang-up is followed by a good one, and when a link comes up after a forced idle, the byte counts in the record are not checked. When the card is removed, only the received bytes are. A form that logged zero traffic in those endings would pass. These tests should check duration, bytes sent and bytes received together, with readable failures. A second connection should also be shown to log its own traffic only, because users read these totals.

A finished connection reaches the tests as a `datalog::ConnectionRecord`, which the fixture collects in `ended`. The record carries a duration and two byte counts, `bytesSent` and `bytesReceived`, and those numbers feed the connection log and its totals. A wrong byte count there is a wrong total for the user, so the tests should look at the bytes as carefully as they look at the seconds.

At present the tests for unusual endings mostly do not. The line-drop test advances `tick` by 2000, drops the line and checks that one record exists with a duration of 2. It never sets a byte counter. The device-state loop does the same with 5000 ms and a duration of 5, and the failed hang-up test checks a duration of 8. The test for a link that comes up after a forced idle checks only that one record exists. The card-removal test does set counters, 4096 sent and 8192 received, but it compares only the received half.

The cause is that checking bytes takes several steps. A test has to call `SetCounters`, advance the clock, fire `LinkDataUpdate` so that the form samples the counters, and then compare three fields. The sample matters most when the link has gone by the time the connection ends, because there are probably no counters left to read then. A test that skips the sample has no byte count worth checking, which is likely why these tests stopped at the duration.

I therefore want two small fixture helpers. The first, `transfer`, sets the counters, moves `tick` on and fires the statistics timer once. The second, `logged`, takes the expected number of records and the three values of the latest one. With both in place, an ending test stays about as long as it is now and checks the duration and both byte counts.

I return a `::testing::AssertionResult` from `logged` instead of putting `EXPECT_EQ` calls inside a void helper. An expectation inside a helper reports the helper's line, and two of these tests are loops where the failing case matters. With an assertion result, the failure is reported at the line of the test, and the caller can still stream `c.what` or `int(code)` after it. The helper's own message gives the values that were actually logged, so one failing line is enough to see which field is wrong.

The number of records is a parameter because a wrong number is a different fault from a wrong value. `logged` checks the number first and returns before it touches `ended.back()`. That is safe as long as the expected number is at least 1, and the comment on the helper says so. Tests that expect no record have no latest record to describe, so `logged` is not meant for them.

For the line drop, take counters of 3072 sent and 7168 received over 2000 ms. Suppose the form logged a duration of 2 with both byte counts at 0. The present test passes, because it looks only at the size of `ended` and the duration. With the new check, `logged(1, 2, 3072, 7168)` fails and reports "logged 2 s, 0 sent, 0 received". A form that keeps its last sample passes both versions.

The card-removal case shows a half-checked record. If the form logged 0 sent and 8192 received, the present comparison with 8192 succeeds and the lost 4096 bytes go unnoticed. The new check requires 3 seconds, 4096 and 8192 together. The sample still has to be taken before `RemoveCard`, since the test itself establishes that the link goes with the card, so I keep the comment that explains this order.

In the device-state loop I derive the traffic from the state code, 1024 times the code sent and 3072 times the code received. State 1 then expects 1024 and 3072, while state 7 expects 7168 and 21504. Fixed numbers would let a value carried over from the previous pass look correct. I also check that `StatisticsSummary` is empty after each forced idle. Its declaration promises text only while connected, and this ending leaves the form idle.

The failed hang-up needs some care about where the traffic goes. I set the counters after the failure, in the second stretch of 4000 ms, because the open question is whether the form still follows the connection once it has returned to `Connected`. After that sample the time label should read 8 seconds, and the final record should hold 8 seconds with 6144 and 12288 bytes. If the failure had restarted the clock, the label would already show 4 before the second hang-up, which makes the fault easier to place.

The link that comes up after a forced idle is the ending with the weakest check today. The form has already given that dial up, so a fault in starting the statistics would most likely show as a wrong duration or missing bytes. Checking 2 seconds with 5120 and 10240 bytes covers both in each of the loop's cases. The two comments there say nearly the same thing about the watcher, so I keep the fuller one and describe the traffic in it.

None of this shows that one connection's figures stay out of a next one whose counters are lower, so I add a test for that. The first connection carries 4096 and 8192 bytes in 3 seconds and ends with a line drop. Then 60000 ms pass while idle, and the second connection carries 512 and 1024 bytes in 2 seconds. If the form added the traffic up, the second record would hold 4608 and 9216. If it kept the first start, the duration would be 65. The expected record is 2 seconds, 512 and 1024.

The second connection's counters are deliberately lower than the first one's, because a fresh connection normally starts low after a busy one. The labels are checked too, as "0.50" and "1.00", since 512 and 1024 are divided by 1024 for display. I set the counters explicitly for both connections, so the test does not depend on what the simulated service reports for a new connection before anything is set.

No check gets weaker. Wherever `logged` takes the place of a comparison of `ended.size()` or a single field, it compares the same values and more. The waits, the states and the order of events in the existing tests stay as they are, apart from the extra timer tick before the ending. I expect the present form to satisfy all of these checks, because the card-removal test already relies on the last sample outliving its link. Running the suite still has to confirm it for the other endings.

@@ -112,6 +112,26 @@
     // Delivers a dial event through the form's own dial message id, with w as the event state and
     // l as the error code.
     void dialEvent(WPARAM state, LPARAM error) { form->WndProc(form->DialEventMessage(), state, error); }
+    // Gives the running connection these byte counters, moves the clock on by ms and runs one tick
+    // of the statistics timer, so that the form has sampled the counters before the connection
+    // ends.
+    void transfer(std::uint32_t sent, std::uint32_t received, std::uint32_t ms) {
+        dialup_sim::SetCounters(sent, received);
+        tick += ms;
+        form->LinkDataUpdate->Fire();
+    }
+    // Whether count connections (at least 1) have been logged so far and the latest has this
+    // duration in seconds and these byte counts. A mismatch tells what was logged instead.
+    ::testing::AssertionResult logged(std::size_t count, std::int32_t duration, std::uint32_t sent,
+                                      std::uint32_t received) const {
+        if (ended.size() != count)
+            return ::testing::AssertionFailure() << ended.size() << " connections logged instead of " << count;
+        const datalog::ConnectionRecord& r = ended.back();
+        if (r.duration != duration || r.bytesSent != sent || r.bytesReceived != received)
+            return ::testing::AssertionFailure() << "logged " << r.duration << " s, " << r.bytesSent << " sent, "
+                                                 << r.bytesReceived << " received";
+        return ::testing::AssertionSuccess();
+    }
 
     StateProbe probe;
     QWidget* panel = nullptr;
@@ -240,15 +260,18 @@
 
 TEST_F(ConnectEngine, DeviceStatesThatLoseTheCardLogTheConnectionWithoutHangingUp) {
     // Each of states 1, 7 and 10 ends the connection without a hang-up and logs it with the 5
-    // seconds that passed.
+    // seconds that passed and the bytes last sampled.
     for (std::uint8_t code : {1, 7, 10}) {
         ended.clear();
         connectNow();
-        tick += 5000;
+        // The traffic differs from code to code, so figures kept from the previous one would show.
+        const std::uint32_t sent = 1024u * code;
+        const std::uint32_t received = 3072u * code;
+        transfer(sent, received, 5000);
         form->DeviceStateChanged(code);
         EXPECT_EQ(state(), TData_connectform::Idle) << int(code);
-        ASSERT_EQ(ended.size(), 1u) << int(code);
-        EXPECT_EQ(ended[0].duration, 5);
+        ASSERT_TRUE(logged(1, 5, sent, received)) << int(code);
+        EXPECT_TRUE(form->StatisticsSummary().isEmpty()) << int(code);
         EXPECT_FALSE(form->ImButtonConnect->isEnabled());
         // Even when its re-enable timer runs, the button stays off while the card is away.
         form->EnableConnBtnTimer();
@@ -275,23 +298,46 @@
     ASSERT_TRUE(pumpUntil([&] { return state() == TData_connectform::Connected && LiveConnectWorkers() <= 1; }));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Text(6015) + "668");
-    tick += 4000;
-    click();
-    ASSERT_TRUE(waitState(TData_connectform::Idle));
-    ASSERT_EQ(ended.size(), 1u);
+    // The form still follows the connection: traffic after the failed hang-up is sampled, and the
+    // time shown goes on from the first connect.
+    transfer(6144, 12288, 4000);
+    EXPECT_EQ(form->DataTimeLabel->text(), Text(6005) + TData_connectform::DurationText(8));
+    click();
+    ASSERT_TRUE(waitState(TData_connectform::Idle));
     // The log counts from the first connect, so 4000 plus 4000 ms gives a duration of 8.
-    EXPECT_EQ(ended[0].duration, 8);
+    EXPECT_TRUE(logged(1, 8, 6144, 12288));
 }
 
 TEST_F(ConnectEngine, ALineDropIsSeenByTheWatcherEvenAfterRefusedNotifications) {
     // The first two notification requests are refused, and the watcher must still see the drop.
     dialup_sim::FailNotifications(2);
     connectNow();
-    tick += 2000;
+    transfer(3072, 7168, 2000);
     dialup_sim::DropLine();
     ASSERT_TRUE(waitState(TData_connectform::Idle));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].duration, 2);
+    // The link has gone, so the bytes are those of the last sample.
+    EXPECT_TRUE(logged(1, 2, 3072, 7168));
+    EXPECT_TRUE(form->StatisticsSummary().isEmpty());
+}
+
+TEST_F(ConnectEngine, ASecondConnectionLogsOnlyItsOwnTraffic) {
+    connectNow();
+    transfer(4096, 8192, 3000);
+    dialup_sim::DropLine();
+    ASSERT_TRUE(waitState(TData_connectform::Idle));
+    ASSERT_TRUE(logged(1, 3, 4096, 8192));
+
+    // The idle minute between the two connections belongs to neither.
+    tick += 60000;
+    connectNow();
+    // The second connection's counters stay below those the first one ended with.
+    transfer(512, 1024, 2000);
+    EXPECT_EQ(form->DataTransportLabel->text(), Text(6020) + "0.50" + Text(6004));
+    EXPECT_EQ(form->DataReceivedLabel->text(), Text(6021) + "1.00" + Text(6004));
+    EXPECT_EQ(form->DataTimeLabel->text(), Text(6005) + TData_connectform::DurationText(2));
+    click();
+    ASSERT_TRUE(waitState(TData_connectform::Idle));
+    EXPECT_TRUE(logged(2, 2, 512, 1024));
 }
 
 TEST_F(ConnectEngine, AWatcherOfAnOldConnectionCannotDropTheCurrentOne) {
@@ -353,12 +399,12 @@
             << c.what;
         EXPECT_TRUE(form->LinkDataUpdate->Enabled()) << c.what;
         EXPECT_NE(form->ConnectionHandle(), 0u) << c.what;
-        // The watcher sees the line go; the connection is logged once.
-        tick += 2000;
-        // The watcher sees the line go, the handle is forgotten and the connection is logged once.
+        transfer(5120, 10240, 2000);
+        // The watcher sees the line go, the handle is forgotten and the connection is logged once,
+        // with the time and traffic since the link came up.
         dialup_sim::DropLine();
         ASSERT_TRUE(waitState(TData_connectform::Idle)) << c.what;
-        EXPECT_EQ(ended.size(), 1u) << c.what;
+        EXPECT_TRUE(logged(1, 2, 5120, 10240)) << c.what;
         EXPECT_EQ(form->ConnectionHandle(), 0u) << c.what;
         dialup_sim::Reset();
         dialup_sim::SetInstantTiming(true);
@@ -389,16 +435,13 @@
 
 TEST_F(ConnectEngine, RemovingTheCardEndsItsLinkSoItIsNeverAdoptedOrLoggedTwice) {
     connectNow();
-    dialup_sim::SetCounters(4096, 8192);
-    tick += 3000;
-    // The sample taken before the card goes supplies the 8192 received bytes in the single log.
-    form->LinkDataUpdate->Fire();
+    // The sample taken before the card goes supplies both byte counts in the single log.
+    transfer(4096, 8192, 3000);
     velk_sim::RemoveCard();
     EXPECT_FALSE(dialup_sim::Connected()) << "the link went with the card";
     form->DeviceStateChanged(1);
     ASSERT_TRUE(waitState(TData_connectform::Idle));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].bytesReceived, 8192u);
+    ASSERT_TRUE(logged(1, 3, 4096, 8192));
 
     // Back again: the next click dials afresh instead of taking over a phantom.
     velk_sim::InsertCard();
